The search run tests that let something happen in the middle of a run all spell out the same queued call on the window by hand: the target object, the action and the connection type. The part each test is about, such as a stop, a close or a changed option, is buried in that boilerplate, and one forgotten connection type would quietly run the action at another moment. Say how an action is queued for the run's yield in one place, and let every such test state only its action. What the tests do and check must stay the same.

Seven tests in this fixture need something to land between two drawings of a run. Each one sets server.onOpen, compares the path, and then calls QMetaObject::invokeMethod with window.get(), a lambda and Qt::QueuedConnection. TheCaseOptionAndTheSetsAreReadAgainForEveryDrawing does this twice, so the same call stands eight times. Only the lambda differs. The target and the connection type are always the same, and they say nothing about the test they stand in.

The connection type matters more than it looks. The hook runs inside the open call of the fake server, and the action must not run there but later, when the run yields before its next drawing. If someone copies the call and leaves out Qt::QueuedConnection, the default connection type applies. The window lives on the same thread as the test, so the lambda would run at once, inside the open. Some tests would probably still pass that way while checking a different moment. With one definition, that argument can only be wrong in one place.

I add a small protected method to the fixture, postToYield, which takes the action and queues it for the window. It sits next to search and start, because it is also something a test does to the window. Its parameter is a std::function<void()>, the type family that the fake server's own onOpen hook already uses, and invokeMethod accepts such an object as a functor. A template parameter would also work, but it gains nothing here, since every action takes no arguments and returns nothing.

A larger helper could take the path as well and install the whole onOpen hook. That fits the tests whose hook does nothing but post one action, yet it does not fit the others. StopDuringDrawingTwoOfFive also checks the button when "/d/2.vsd" opens, AStartRightAfterAStopRunsAnewAndTheInterruptedRunEnds guards its clicks with a flag, and the case option test reacts to two paths. Those three would keep the raw call, and the file would then have two ways of doing the same thing. Wrapping only the queued call serves all eight uses and leaves each path condition in the test, where the reader wants to see it.

Take the stop test. When onOpen gets "/d/1.vsd", the present line queues a click on button 7, and nothing is clicked until the event loop is next served. With postToYield the same lambda reaches the same window with the same connection type, so the click is again handled after that open has returned. For "/d/2.vsd" the first condition is false and nothing is queued, in either form. In the test that empties the search text, the search for "b" queues text1()->clear() while "/d/1.vsd" opens, so the text is still emptied before drawing 2 is searched.

Lifetimes need a look, because the action outlives the hook call that posts it. The lambdas capture by reference, but what they use is the fixture's window, reached through this, and not the hook's path parameter. The fixture lives for the whole test. Moving the std::function into invokeMethod gives the queued call its own copy of the lambda, so nothing refers to the helper's parameter after it returns. An ASSERT_EQ inside the action, as in the test that points at Stop, still compiles, because the lambda returns void.

In that same test the call is spread over several lines with the lambda indented two levels deep. With the helper, its body moves one level to the left and reads as a plain sequence of steps. Its statements and comments stay in the same order, and the early return for paths other than "/d/1.vsd" stays as it is.

No new test is needed, since the tests that use the helper are its coverage. Their expectations stay untouched, and they should pass exactly as before. The comment on postToYield should say when the action runs if it is posted from server.onOpen, because the connection type no longer stands in the tests to hint at it.

@@ -79,6 +79,13 @@
     }
     // Button 7 serves as both Start and Stop; its text tells which, as expectIdle checks.
     void start() { window->pushButton(7)->click(); }
+
+    // Queues the action for the event loop. Posted from server.onOpen, it does not run inside the
+    // open but in the yield the run makes before its next drawing.
+    void postToYield(std::function<void()> action)
+    {
+        QMetaObject::invokeMethod(window.get(), std::move(action), Qt::QueuedConnection);
+    }
 
     std::vector<Row> rows() const
     {
@@ -239,7 +246,7 @@
     // before drawing 2.
     server.onOpen = [&](const QString &path) {
         if (path == "/d/1.vsd")
-            QMetaObject::invokeMethod(window.get(), [&] { window->pushButton(7)->click(); }, Qt::QueuedConnection);
+            postToYield([&] { window->pushButton(7)->click(); });
         if (path == "/d/2.vsd") {
             // The stop branch has already reset what the user sees.
             EXPECT_EQ(window->pushButton(7)->text(), "Start Searching");
@@ -357,19 +364,16 @@
     server.onOpen = [&](const QString &path) {
         if (path != "/d/1.vsd")
             return;
-        QMetaObject::invokeMethod(
-            window.get(),
-            [&] {
-                // Hovering Stop gives the custom pointer. The clear button and the double-click on
-                // the third entry that follow must leave the list untouched while the run goes on.
-                window->hoverButton(7);
-                ASSERT_EQ(window->pointer(), Pointer::Custom) << "the hand shows over Stop";
-                window->hoverButton(9);
-                window->pushButton(9)->click();
-                window->listView1()->setCurrentIndex(window->listView1()->model()->index(2, 0));
-                window->listView1DoubleClick();
-            },
-            Qt::QueuedConnection);
+        postToYield([&] {
+            // Hovering Stop gives the custom pointer. The clear button and the double-click on
+            // the third entry that follow must leave the list untouched while the run goes on.
+            window->hoverButton(7);
+            ASSERT_EQ(window->pointer(), Pointer::Custom) << "the hand shows over Stop";
+            window->hoverButton(9);
+            window->pushButton(9)->click();
+            window->listView1()->setCurrentIndex(window->listView1()->model()->index(2, 0));
+            window->listView1DoubleClick();
+        });
     };
     search("hit");
     EXPECT_EQ(window->fileList().count(), 4);
@@ -459,7 +463,7 @@
     });
     server.onOpen = [&](const QString &path) {
         if (path == "/d/1.vsd")
-            QMetaObject::invokeMethod(window.get(), [&] { window->close(); }, Qt::QueuedConnection);
+            postToYield([&] { window->close(); });
     };
     search("x");
     EXPECT_EQ(exits, 1);
@@ -475,11 +479,11 @@
         if (path == "/d/1.vsd") {
             // Handled in the yield of drawing 2: added behind the list and
             // dragged to position 3.
-            QMetaObject::invokeMethod(window.get(), [&] {
+            postToYield([&] {
                 window->fileList().AddFileEntry("/d/late.vsd");
                 // The late entry is 4th and moves to 3rd, pushing 3.vsd to 4th.
                 window->fileList().swapEntries(3, 4);
-            }, Qt::QueuedConnection);
+            });
         }
     };
     search("x");
@@ -494,7 +498,7 @@
     addShapes("/d/2.vsd", {QString("abc")});
     server.onOpen = [&](const QString &path) {
         if (path == "/d/1.vsd")
-            QMetaObject::invokeMethod(window.get(), [&] { window->text1()->clear(); }, Qt::QueuedConnection);
+            postToYield([&] { window->text1()->clear(); });
     };
     search("b");
     // The text is read again for each drawing. Once emptied in the yield, drawing 2 finds nothing,
@@ -512,10 +516,10 @@
         // The flag keeps the new run's own opening of 1.vsd from queuing the clicks again.
         if (path == "/d/1.vsd" && !clicked) {
             clicked = true;
-            QMetaObject::invokeMethod(window.get(), [&] {
+            postToYield([&] {
                 window->pushButton(7)->click();  // Stop
                 window->pushButton(7)->click();  // Start again, in the same yield
-            }, Qt::QueuedConnection);
+            });
         }
     };
     search("x");
@@ -541,9 +545,9 @@
     server.onOpen = [&](const QString &path) {
         // Handled in the yield before the next drawing.
         if (path == "/d/1.vsd")
-            QMetaObject::invokeMethod(window.get(), [&] { window->option(1)->click(); }, Qt::QueuedConnection);
+            postToYield([&] { window->option(1)->click(); });
         if (path == "/d/2.vsd")
-            QMetaObject::invokeMethod(window.get(), [&] { window->combo1()->setItemText(0, "ABC"); }, Qt::QueuedConnection);
+            postToYield([&] { window->combo1()->setItemText(0, "ABC"); });
     };
     start();
     // Both cases in the first drawing; lower case only in the second; the
